The hosted VST3 tests do not check how a note ends when the host breaks off playback. If the built plug-in left its notes sounding after the transport stops, or after the host locates to another position while playing, an instrument behind it would hang, and these tests would still pass. Please cover both moves through the loaded bundle. Notes that are sounding when the move happens must each get a note-off on the same channel and note, at the first sample of the next block, and that block must contain no other events.

The summary at the top names what is checked through the loaded bundle: description, installed copy, parameter list, MIDI output and a click in the window. Ending notes on a stop or a locate is not on that list. It is the part of MIDI output where a fault is worst for a user, because a missing note-off leaves an instrument droning until someone resets it. The engine probably has tests of its own for this, but a host receives the events only after the VST3 wrapper has converted them, so I want the check made on the hosted instance.

The main difficulty is making sure that notes really are sounding when the host moves. I do not want to depend on the default beat length, which is a parameter and could change. The MIDI engine documents that a note lasts at least 0.001 seconds unless another note of its key cuts it short, and that a stop or a jump ends every sounding note at the block's first sample. At 48000 Hz that minimum is 48 samples, so a first block of only 16 samples cannot contain the end of a note that starts in it.

The test therefore prepares for 512 samples, as the bundle is created for, but hands over a buffer of 16. Playback starts at quarter 0, where all five rows play, so the first block should hold five events, each of them a note-on. I make these two expectations ASSERT checks, because without five sounding notes the second half would prove nothing. An empty first block would otherwise let an empty second block pass, since two empty key lists are equal.

The second block differs between the two cases. For the stop, the position is where the run would continue, 16.0 / 24000.0 quarters at 120 BPM, with the playing flag off. For the locate, the transport keeps playing at quarter 2.5. That position is far more than one block ahead and is not a whole number of 4/4 bars away, so the timeline has to treat it as a jump, not as a missed cycle or a loop that keeps notes alive. With four beats a bar, no row plays again before quarter 3, and 16 samples from 2.5 end well short of that, so any note-on in the block is an error.

In the second block I expect every event to be a note-off at offset 0, and its keys to match those of the first block. Take a started note 36 on channel 1, whose key is the pair (0, 36). If the plug-in sends its note-off at offset 0, the pair appears in both lists. If the note-off is missing, the second list is one pair short and the comparison fails. If it comes at offset 5, the keys match but the offset check fails.

Comparing whole events with noteOffAt is the obvious alternative, but it would also fix the release velocity and the order in which simultaneous ends come out. Neither matters to whether a note hangs, and I see no promise about either. A small helper, sortedKeysOf, reduces events to channel and note and sorts them, so only the pairing is compared. Keeping the channel matters, because a note-off on the wrong channel would leave the note sounding just the same.

Each case loads its own instance, so the locate does not inherit anything from the stopped run. One loop covers both moves, and SCOPED_TRACE names the move in a failure, which is otherwise hard to tell apart. Writing two separate tests would repeat the whole setup for a single different position.

The helper needs std::sort and std::pair, so I include algorithm and utility directly. loadBundle itself stays as it is, since its 48 kHz and 512 samples already suit the test. The summary at the top should mention the new check, so that it remains a true account of what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Loads the built plug-in as a VST3 host would and checks its description, its installed copy, its
- * parameter list, its MIDI output and a click in its window. The instance under test comes from
+ * parameter list, its MIDI output, the end of its notes when the host stops or locates, and a click
+ * in its window. The instance under test comes from
  * loadBundle, and a null one ends the test. Where an expected value depends on the plug-in itself,
  * a second instance is made directly from its classes and serves only as the reference. Parameters
  * are matched between the two by index, so both must list them in the same order.
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <utility>
 
 // Loads the built bundle through the VST3 interface, as a host does; nothing here calls the
 // plug-in's classes directly.
@@ -41,6 +44,17 @@
         description = *types[0];
         juce::String error;
         return format.createInstanceFromDescription (description, 48000.0, 512, error);
+    }
+
+    // The channel and note of every event, sorted, so that note-ons can be compared with the
+    // note-offs that end them, whatever order those come in.
+    std::vector<std::pair<int, int>> sortedKeysOf (const std::vector<MidiEvent>& events)
+    {
+        std::vector<std::pair<int, int>> keys;
+        for (const auto& e : events)
+            keys.emplace_back (e.bytes[0] & 0x0f, e.note());
+        std::sort (keys.begin(), keys.end());
+        return keys;
     }
 }
 
@@ -163,6 +177,46 @@
     EXPECT_EQ (noteOns[15], noteOnAt (140, 320, 36, 95));
 
     plugin->releaseResources();
+}
+
+// A note lasts at least a millisecond (48 samples), so after a first block of 16 samples the five
+// rows' notes still sound, whatever their lengths.
+TEST (HostedVst3, EndsTheSoundingNotesWhenTheHostStopsOrLocates)
+{
+    auto stopped = ScriptedPlayHead::playing (16.0 / 24000.0);
+    stopped.setIsPlaying (false);
+    const auto located = ScriptedPlayHead::playing (2.5);   // between two beats: no note starts there
+
+    for (const auto& next : { stopped, located })
+    {
+        SCOPED_TRACE (next.getIsPlaying() ? "locate" : "stop");
+        juce::PluginDescription description;
+        auto plugin = loadBundle (description);
+        ASSERT_NE (plugin, nullptr);
+
+        ScriptedPlayHead playHead;
+        plugin->setPlayHead (&playHead);
+        plugin->prepareToPlay (48000.0, 512);
+        juce::AudioBuffer<float> audio (2, 16);
+        juce::MidiBuffer midi;
+
+        playHead.position = ScriptedPlayHead::playing (0.0);
+        plugin->processBlock (audio, midi);
+        const auto started = eventsOf (midi);
+        ASSERT_EQ (started.size(), 5u);
+        for (const auto& e : started)
+            ASSERT_TRUE (e.isNoteOn()) << e;
+
+        playHead.position = next;
+        midi.clear();
+        plugin->processBlock (audio, midi);
+        const auto ended = eventsOf (midi);
+        for (const auto& e : ended)
+            EXPECT_TRUE (e.isNoteOff() && e.offset == 0) << e;
+        EXPECT_EQ (sortedKeysOf (ended), sortedKeysOf (started));
+
+        plugin->releaseResources();
+    }
 }
 
 namespace
